In `buildMenu`, an item that depends on the cabinet has to say so twice. Its command is wrapped so that it runs only while a cabinet is there, and its action is separately put into the list that controls greying out. The compiler does not connect the two. If one is forgotten, the item stays clickable and does nothing, or runs its command without a cabinet. I want each item registered through the common helper to state its requirement once, as a mandatory part of the registration, with both effects following from it. Shortcuts, titles and current behaviour must stay as they are.

Registration in `buildMenu` goes through the `add` lambda, which creates a `Gio::SimpleAction`, connects the handler, sets the accelerators and returns the action. It knows nothing about the cabinet. The caller decides that part, and in two separate steps. For reload, the command goes through `withCabinet`, and the returned action is pushed into `cabinetItems`. For lock, the same wrapper is used and the action goes into `menubar.pinItems`.

These two steps express one fact about the item, namely what must be present before it is usable. `withCabinet` covers the moment of activation, and the list covers the enabled state that `setCabinet` maintains. There are six such items: lock, change PIN, reload and the three zoom items. All six are written correctly today, so no wrong behaviour needs correcting. The weakness is that a correct registration depends on the author remembering both halves.

Suppose a seventh item is registered with `add(name, withCabinet(command))` and the `push_back` is forgotten. It compiles, because `add` returns an action that may be ignored. The item then stays enabled with no cabinet running, and clicking it does nothing, since `withCabinet` declines silently. The opposite slip, a `push_back` around a plain command, greys the item out properly. However, it drops the check that protects against an enabled state older than the last `setCabinet` call.

There is a third choice as well. Commands that need no cabinet go through `orNothing`, so that an empty callback can be activated harmlessly. A bare `commands.about` without that wrapper would also compile, and an empty `std::function` throws `std::bad_function_call` when it is called. That matters because the tests do call `buildMenu(app, {})`, where every command is empty. The helper is a better place for this rule than each of its call sites.

I therefore introduce a small enumeration, `Needs`, with three values: `Nothing`, `Cabinet` and `Unlocked`. The last one means a running cabinet with no PIN over it. These values match the three groups that already exist: the unlisted items, `cabinetItems` and `pinItems`. `add` takes the value together with the raw command, and derives the handler and the list from it. A call site then reads as name, requirement, command and accelerators.

The parameter comes second and has no default. A default of `Needs::Nothing` would shorten 16 of the 22 calls, but it would bring back the same trap: forgetting the requirement would again compile into an item that looks usable at any time. Without a default, each call to `add` has to give an answer. The cost is that the editing and window items now say `Needs::Nothing` explicitly, which I accept because it is true and short.

I also consider a table of rows with a loop over it. Most items would fit, but hide and quit have fallbacks that capture `raw`, minimize and close carry their own lambdas, and the login item has a boolean state. The table would need exceptions or would hold the same closures in another shape. A second helper such as `addCabinet` is another option, but it leaves plain `add` available for a cabinet command, so the omission would still compile.

The wrapping moves into a `handler` lambda that replaces `withCabinet`. For `Needs::Nothing`, or for an empty command, it returns `orNothing` of the command. Otherwise it returns a closure that asks `hasCabinet` and then runs the command. The question is still put at every activation, not once at registration. An empty `hasCabinet` still counts as no cabinet, which is what the header promises.

One detail of evaluation order is worth keeping. The present condition is `command && hasCabinet && hasCabinet()`, so an empty command never causes `hasCabinet` to be called. In the new form the empty command is sorted out at registration, and its handler never touches `hasCabinet` either. A test that counts calls to `hasCabinet` would see the same number on activation as today.

`add` now needs access to the lists, so `menubar` has to be declared before it and captured by reference. That is safe because `add` is a local that runs only during `buildMenu`. The closure stored in each action captures only `run`, so no reference to the local `menubar` outlives the function. The existing rule that handlers hold a plain `raw` pointer and not a `RefPtr` is unaffected.

Placement in a list is a `switch` over `Needs` without a default branch. If somebody later adds a fourth requirement, a compiler with switch warnings enabled will probably point at the place that must handle it. Since the calls keep their order, `pinItems` still receives lock and then change PIN, and `cabinetItems` still receives reload, zoom in, zoom out and zoom reset. `add` no longer has to return the action, because no caller needs it any more.

As a first example, take a shell with a cabinet running and a PIN over it, so `setCabinet(true, true)` is called. Under the present lines lock is in `pinItems` and is disabled, while reload is in `cabinetItems` and stays enabled. Under the new lines `Needs::Unlocked` puts lock into `pinItems` and `Needs::Cabinet` puts reload into `cabinetItems`, so the result is the same: lock off, reload on. `AppDelegate` makes exactly this kind of call with its own two flags.

As a second example, take `buildMenu(app, {})`. At present about gets an empty callback turned into a harmless one, and reload gets a `withCabinet` closure whose first test, `command`, is false. With the new lines both go through `orNothing` inside `handler`, so activating either does nothing and throws nothing. With a non-empty reload command and a `hasCabinet` that returns false, the new closure stops at `hasCabinet()`, and the command is not run, just as now.

The login item stays outside `add`, since it is created with a boolean state and keeps its own connection. The comment at the head of the file therefore has to name it as the exception. Tests should pin the enabled state of all six dependent items for the combinations of running and PIN. They should also check that a dependent command is skipped when `hasCabinet` turns false after the item was enabled, and that every action survives activation with empty commands. The accelerators deserve a check too, because every call that passes them is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Builds the menu bar in two halves that meet only by name: buildMenu registers actions on the
  * application, then assembles a model whose items refer to them, so a click and an accelerator run
- * the same handler. Shell commands come in as callbacks, wrapped or given a default so that an
- * empty one can be activated without harm. The editing and window items instead look up their
- * target window at the moment they run. The returned Menubar keeps hold of the actions whose
- * enabled state or checkmark changes later, and its methods work through those.
+ * the same handler. Each item but the login one states once what it needs: nothing, a running
+ * cabinet, or a cabinet with no PIN over it. The check at activation and the list that carries the
+ * enabled state both follow from that. Shell commands come in as callbacks, and an empty one can be
+ * activated without harm. The editing and window items instead look up their target window at the
+ * moment they run. The returned Menubar keeps hold of the actions whose enabled state or checkmark
+ * changes later, and its methods work through those.
  */
 #include "app/Menus.h"
 
@@ -17,6 +19,14 @@
 #include "engine/CabinetEngine.h"
 
 namespace {
+
+// What has to be there for an item to be usable. buildMenu derives from it both the check made
+// at activation and the Menubar list the action goes into.
+enum class Needs {
+  Nothing,   // usable at any time
+  Cabinet,   // a running cabinet
+  Unlocked,  // a running cabinet with no PIN over it
+};
 
 // What an editing item asks of the focused widget: a text field's own action, or the web
 // view's editing command.
@@ -104,30 +114,40 @@
   // them would make a cycle and keep the application alive.
   Gtk::Application* raw = app.get();
 
-  // Registers the action under its bare name but its accelerators under the prefixed one. The
-  // action is returned for callers that must enable or disable it later.
-  auto add = [raw](const char* name, std::function<void()> run, std::vector<Glib::ustring> accels = {}) {
+  Menubar menubar;
+  auto hasCabinet = commands.hasCabinet;
+  // Turns a command, which may be empty, into what its action runs. An item that needs a cabinet
+  // asks `hasCabinet` again at each activation, because the enabled state is only as fresh as the
+  // last setCabinet call.
+  auto handler = [hasCabinet](Needs needs, std::function<void()> command) -> std::function<void()> {
+    if (needs == Needs::Nothing || !command) return orNothing(std::move(command));
+    return [hasCabinet, command = std::move(command)] {
+      if (hasCabinet && hasCabinet()) command();
+    };
+  };
+  // Registers the action under its bare name but its accelerators under the prefixed one, and
+  // files it in the list that setCabinet works through. `needs` has no default on purpose: an
+  // item that forgot to ask for a cabinet would stay enabled without one.
+  auto add = [raw, &menubar, handler](const char* name, Needs needs, std::function<void()> command,
+                                      std::vector<Glib::ustring> accels = {}) {
     auto action = Gio::SimpleAction::create(name);
-    action->signal_activate().connect([run = std::move(run)](const Glib::VariantBase&) { run(); });
+    // The action outlives this call, so its handler must not refer to `menubar`.
+    action->signal_activate().connect(
+        [run = handler(needs, std::move(command))](const Glib::VariantBase&) { run(); });
     raw->add_action(action);
     if (!accels.empty()) raw->set_accels_for_action(std::string("app.") + name, accels);
-    return action;
-  };
-  Menubar menubar;
-  auto hasCabinet = commands.hasCabinet;
-  // Asks `hasCabinet` again at each activation, because the enabled state is only as fresh as the
-  // last setCabinet call.
-  auto withCabinet = [hasCabinet](std::function<void()> command) -> std::function<void()> {
-    return [hasCabinet, command] {
-      if (command && hasCabinet && hasCabinet()) command();
-    };
+    switch (needs) {
+      case Needs::Nothing: break;
+      case Needs::Cabinet: menubar.cabinetItems.push_back(action); break;
+      case Needs::Unlocked: menubar.pinItems.push_back(action); break;
+    }
   };
   // Only the command names are bound now; the window and its focused widget are found on
   // activation, when the keyboard may have moved.
   auto editing = [raw](Editing e) { return [raw, e] { runEditing(raw, e); }; };
 
-  add(kAbout, orNothing(commands.about));
-  add(kCheckUpdate, orNothing(commands.checkUpdate));
+  add(kAbout, Needs::Nothing, commands.about);
+  add(kCheckUpdate, Needs::Nothing, commands.checkUpdate);
   // Made without `add` because it carries a boolean state. It starts unchecked whatever the
   // autostart status is, so the mark needs a setLoginItemChecked call to become true to it.
   auto login = Gio::SimpleAction::create_bool(kLoginItem, false);
@@ -135,10 +155,10 @@
   login->signal_activate().connect(
       [run = orNothing(commands.toggleLoginItem)](const Glib::VariantBase&) { run(); });
   raw->add_action(login);
-  menubar.pinItems.push_back(add(kLock, withCabinet(commands.lock), {"<Primary>l"}));
-  menubar.pinItems.push_back(add(kChangePin, withCabinet(commands.changePin)));
-  add(kLogout, orNothing(commands.logout));
-  add(kHide,
+  add(kLock, Needs::Unlocked, commands.lock, {"<Primary>l"});
+  add(kChangePin, Needs::Unlocked, commands.changePin);
+  add(kLogout, Needs::Nothing, commands.logout);
+  add(kHide, Needs::Nothing,
       commands.hide ? commands.hide
                     : std::function<void()>([raw] {
                         // close() makes the same request as the window's close button, so a window
@@ -147,34 +167,34 @@
                       }),
       {"<Primary>h"});
   // The default ends the main loop without sending the windows a close request.
-  add(kQuit, commands.quit ? commands.quit : std::function<void()>([raw] { raw->quit(); }), {"<Primary>q"});
-
-  add(kUndo, editing({"text.undo", WEBKIT_EDITING_COMMAND_UNDO}), {"<Primary>z"});
-  add(kRedo, editing({"text.redo", WEBKIT_EDITING_COMMAND_REDO}), {"<Primary><Shift>z"});
-  add(kCut, editing({"clipboard.cut", WEBKIT_EDITING_COMMAND_CUT}), {"<Primary>x"});
-  add(kCopy, editing({"clipboard.copy", WEBKIT_EDITING_COMMAND_COPY}), {"<Primary>c"});
-  add(kPaste, editing({"clipboard.paste", WEBKIT_EDITING_COMMAND_PASTE}), {"<Primary>v"});
-  add(kSelectAll, editing({"selection.select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}), {"<Primary>a"});
-
-  auto& cabinetItems = menubar.cabinetItems;
-  cabinetItems.push_back(add(kReload, withCabinet(commands.reload), {"<Primary>r"}));
+  add(kQuit, Needs::Nothing, commands.quit ? commands.quit : std::function<void()>([raw] { raw->quit(); }),
+      {"<Primary>q"});
+
+  add(kUndo, Needs::Nothing, editing({"text.undo", WEBKIT_EDITING_COMMAND_UNDO}), {"<Primary>z"});
+  add(kRedo, Needs::Nothing, editing({"text.redo", WEBKIT_EDITING_COMMAND_REDO}), {"<Primary><Shift>z"});
+  add(kCut, Needs::Nothing, editing({"clipboard.cut", WEBKIT_EDITING_COMMAND_CUT}), {"<Primary>x"});
+  add(kCopy, Needs::Nothing, editing({"clipboard.copy", WEBKIT_EDITING_COMMAND_COPY}), {"<Primary>c"});
+  add(kPaste, Needs::Nothing, editing({"clipboard.paste", WEBKIT_EDITING_COMMAND_PASTE}), {"<Primary>v"});
+  add(kSelectAll, Needs::Nothing, editing({"selection.select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL}),
+      {"<Primary>a"});
+
+  add(kReload, Needs::Cabinet, commands.reload, {"<Primary>r"});
   // "+" needs Shift on most layouts; Ctrl+= and the keypad do the same.
-  cabinetItems.push_back(
-      add(kZoomIn, withCabinet(commands.zoomIn), {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}));
-  cabinetItems.push_back(add(kZoomOut, withCabinet(commands.zoomOut), {"<Primary>minus", "<Primary>KP_Subtract"}));
-  cabinetItems.push_back(add(kZoomReset, withCabinet(commands.zoomReset), {"<Primary>0", "<Primary>KP_0"}));
-
-  add(kMinimize, [raw] {
+  add(kZoomIn, Needs::Cabinet, commands.zoomIn, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"});
+  add(kZoomOut, Needs::Cabinet, commands.zoomOut, {"<Primary>minus", "<Primary>KP_Subtract"});
+  add(kZoomReset, Needs::Cabinet, commands.zoomReset, {"<Primary>0", "<Primary>KP_0"});
+
+  add(kMinimize, Needs::Nothing, [raw] {
     if (Gtk::Window* window = focusedWindow(raw)) window->minimize();
   }, {"<Primary>m"});
-  add(kCloseWindow, [raw] {
+  add(kCloseWindow, Needs::Nothing, [raw] {
     if (Gtk::Window* window = focusedWindow(raw)) window->close();
   }, {"<Primary>w"});
   // Shift+0 gives ")" on the usual layouts, and GTK matches the shifted key.
-  add(kShowDialogs, orNothing(commands.showDialogs), {"<Primary><Shift>0", "<Primary>parenright"});
+  add(kShowDialogs, Needs::Nothing, commands.showDialogs, {"<Primary><Shift>0", "<Primary>parenright"});
   // Not Ctrl+R with Shift ignored: GTK takes the exact match over the reload's.
-  add(kQuickReply, orNothing(commands.quickReply), {"<Primary><Shift>r"});
-  add(kOpenSite, orNothing(commands.openSite));
+  add(kQuickReply, Needs::Nothing, commands.quickReply, {"<Primary><Shift>r"});
+  add(kOpenSite, Needs::Nothing, commands.openSite);
 
   // Items hold action names only. GTK shows an item greyed out when no action of that name is
   // registered, so both sides use the same constants.
